Painting the edit control repeats itself. The pixel row of a text line is worked out by the same arithmetic in three places: the partial invalidation after a change, the line loop in Edit::Paint and the inverted caret. The three runs of a line also repeat the same substring and TextOut calls, and the text colour is set to normal at the start of a line although it already is. Please have the row arithmetic and the run drawing each stated once, so that text, highlight, caret and invalidated area cannot drift apart. What appears on screen must stay exactly the same.

The vertical position of a text line is the fact that everything here depends on, and it is currently written out three times. InvalidateFrom computes area.top + (keep - topLine_) * h for the top of the area to redraw. The line loop in Paint computes area.top + (line - first) * h for the text, and the caret block repeats that expression. If someone changes one of them, for example to add spacing between lines, the caret or the invalidated area ends up at a different height from the text.

The drawing of a line has a second kind of repetition. The strings before, selected and after are each built by Display(model_.Text().substr(a, b - a)) with different bounds, and each is drawn by a TextOut call that spells out c_str() and a cast of size(). The only things that differ are the bounds and the string, but a reader has to compare three long lines to be sure of that.

For the geometry I want a small struct, Rows, local to this file. It holds the pixel row where the first line starts, the index of that line and the line height. Y(line) answers the row, and Block(line, x, width) answers a rectangle as high as the line. A plain function for the row would also work, but the highlight and the caret both need a rectangle of line height, so they would still each assemble y and y + h by hand. With Block, the highlight asks for a width of std::max(w, 1) and the caret for a width of 1.

The struct and the drawing helper go into an anonymous namespace and not into Edit, because a new member would have to be declared in edit_control.h and neither needs the control's state. CaretPoint probably does similar arithmetic in the layout code, but sharing with it would mean a declaration in a header, so I leave that alone. Building a run's string does need the model and Display, which is a private member, so a lambda inside Paint suits that part better.

Here is an example for the row. With area.top at 2, h at 16 and first at 12, line 15 is drawn at 2 + 3 * 16 = 50 today, and a caret on that line gets the rectangle from row 50 to row 66. Rows{2, 12, 16}.Y(15) also gives 50, and Block(15, x, 1) gives {x, 50, x + 1, 66}. For the invalidation, keep at 16 and topLine_ at 12 give 2 + 64 = 66 in both forms, so the example in the comment above rest.top stays right.

The colour calls need some care. The loop sets normal before the first run and again before the last one. The variable normal is read from the DC just before the loop, so the first line starts in that colour anyway. Every pass then ends by setting normal again before it draws after, so the next line starts in it too. Within a pass only FillHighlight changes the colour. The call at the start of the pass is therefore redundant and can go, while the one before after must stay. Its comment should say that it serves the next line as well.

The condition for the middle run mixes two questions: whether selected text lies on this line, and whether the selection goes on over the line break. I give the second one a name, coversBreak, made of the same three tests on Multi(), SelStart() and SelEnd(). The condition then reads as selected text, or a visible selection that covers the break. All of these tests are plain queries, so their order does not affect the result.

An empty line inside a selection shows why that case matters. Say the line starts and ends at byte 12 and the selection runs from 6 to 20 in a multi-line edit with showSel true. Both s and e clamp to 12, so all three runs cover no text. Today the branch is still taken because 20 > 12 and 6 <= 12, and the highlight is one pixel wide if the empty run measures 0. Under the new code coversBreak is true for the same values, and Block gets the width std::max(0, 1), which is the same single column.

I keep the HasSelection() test around the highlight. It looks implied by the outer condition, but that relies on Display giving an empty string for empty input, which I would have to check first, and the test costs next to nothing. I also keep the width of after unmeasured. A helper that both draws and advances x would measure that last run for no purpose, and it would measure selected twice, since the highlight needs the width before the text is drawn. DrawRun therefore only draws.

Because the output should be pixel-identical, tests should compare painted images. Useful cases are a multi-line selection that crosses an empty line, a selection that ends in mid-line so that after must return to the normal colour, a disabled edit with several lines, and the caret on a line below a scrolled top. For the invalidation, a line appended to an unfocused memo should leave an update rectangle that starts at the same row as before.

@@ -14,6 +14,29 @@
 #include "platform/gui/window.h"
 
 namespace pw::commctrl {
+
+namespace {
+
+// Where the lines lie in the client area: line `first` starts at pixel row y0, each line is h high.
+struct Rows {
+    int y0;
+    int first;
+    int h;
+
+    int Y(int line) const { return y0 + (line - first) * h; }
+    // The block as high as the line that starts at x and is `width` pixels wide.
+    RECT Block(int line, int x, int width) const {
+        const int y = Y(line);
+        return RECT{x, y, x + width, y + h};
+    }
+};
+
+// Draws one run of a line in the text colour the DC has.
+void DrawRun(HDC dc, int x, int y, const std::string& run) {
+    TextOut(dc, x, y, run.c_str(), static_cast<int>(run.size()));
+}
+
+} // namespace
 
 // Redraws after an edit whose first changed line is firstChanged, given the top line and
 // horizontal scroll from before it. When the view only moved down the text, it scrolls the pixels
@@ -50,7 +73,7 @@
     RECT rest = client;
     // The first pixel row of the first line that was not kept; e.g. keep 16 and topLine_ 12 give
     // area.top + 64.
-    rest.top = area.top + (keep - topLine_) * h;
+    rest.top = Rows{area.top, topLine_, h}.Y(keep);
     if (rest.top < rest.bottom) InvalidateRect(Hwnd(), &rest, TRUE_);
 }
 
@@ -80,36 +103,36 @@
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const COLORREF normal = GetTextColor(dc);
+    const Rows rows{area.top, first, h};
+    // The text between two positions as it is shown.
+    const auto slice = [&](size_t from, size_t to) { return Display(model_.Text().substr(from, to - from)); };
     for (int line = first; line < last; ++line) {
-        const int y = area.top + (line - first) * h;
+        const int y = rows.Y(line);
         const size_t start = model_.LineStart(line), end = start + model_.LineLength(line);
         // Clamping to the line gives an empty middle run for lines outside the selection: a
         // selection wholly after the line puts the whole line in before, one wholly before it puts
         // the line in after.
         const size_t s = std::clamp(model_.SelStart(), start, end),
                      e = std::clamp(model_.SelEnd(), start, end);
-        const std::string before = Display(model_.Text().substr(start, s - start));
-        const std::string selected = Display(model_.Text().substr(s, e - s));
-        const std::string after = Display(model_.Text().substr(e, end - e));
+        const std::string before = slice(start, s);
+        const std::string selected = slice(s, e);
+        const std::string after = slice(e, end);
         int x = x0;
-        SetTextColor(dc, normal);
-        TextOut(dc, x, y, before.c_str(), static_cast<int>(before.size()));
+        DrawRun(dc, x, y, before);
         x += TextWidth(dc, before);
         // A selection that runs on past this line's end also covers the line break, so the run is
         // drawn even when no selected text lies on this line; the highlight is then at least one
         // pixel wide.
-        if (!selected.empty() || (showSel && model_.SelEnd() > end && model_.SelStart() <= end && Multi())) {
+        const bool coversBreak = Multi() && model_.SelStart() <= end && model_.SelEnd() > end;
+        if (!selected.empty() || (showSel && coversBreak)) {
             const int w = TextWidth(dc, selected);
-            if (showSel && model_.HasSelection()) {
-                RECT sel{x, y, x + std::max(w, 1), y + h};
-                FillHighlight(dc, sel);
-            }
-            TextOut(dc, x, y, selected.c_str(), static_cast<int>(selected.size()));
+            if (showSel && model_.HasSelection()) FillHighlight(dc, rows.Block(line, x, std::max(w, 1)));
+            DrawRun(dc, x, y, selected);
             x += w;
         }
-        // The run after the selection is drawn in the colour read before the loop.
+        // Back to the colour read before the loop, for the run after the selection and the next line.
         SetTextColor(dc, normal);
-        TextOut(dc, x, y, after.c_str(), static_cast<int>(after.size()));
+        DrawRun(dc, x, y, after);
     }
     // Scrolling moves the caret without a word to it: it goes where it is drawn.
     if (focused_) {
@@ -121,9 +144,7 @@
     if (focused_ && caretOn_ && pw::gui::CaretShown(Hwnd())) {
         const int line = model_.LineOf(model_.Caret());
         if (line >= first && line < last) {
-            const int x = x0 + XOf(dc, model_.Caret());
-            const int y = area.top + (line - first) * h;
-            RECT caret{x, y, x + 1, y + h};
+            const RECT caret = rows.Block(line, x0 + XOf(dc, model_.Caret()), 1);
             InvertRect(dc, &caret);
         }
     }
